When the fuzz harness turns an input down, it only returns false, so whoever looks at the finding cannot tell which check failed or with what values. Please have it say on stderr why an outcome is unacceptable, naming the parameter and the numbers involved where there are any. The harness also ignores failures to write its preset and audio files, so an input can be judged by whatever was in the file before. Such a failure should stop the run with a clear error and not pass unnoticed. Which inputs count as acceptable must stay the same.

The entries of the harness answer with a bool, and a caller such as the state fuzzer only tests `! harness->loadState (data, size)`. That is enough to stop on a bad input, but not enough to understand it. `sane()` alone can return false for two unrelated reasons: a parameter that is not finite or is out of range, or a value that changes when the state is saved and restored. Both look identical from outside, and finding out which one happened means running the input again under a debugger.

The other entries have the same problem. `commandLine` can refuse because `readArguments` or `parseCommandLine` fails without a message, or because `applyRackOptions` returns an empty message or an unexpected status. `readAudio` puts channel count, sample rate and length into one condition and returns a plain false. `loadPreset` joins the program check and `sane()` with `&&`, so a program that does not stay selected cannot be told from a bad parameter.

There is a second weakness in how files are written. `writePreset` and the first block of `readAudio` open a `juce::FileOutputStream`, reset it, truncate it and write, and they ignore every outcome. If the file cannot be opened, or the disk is full, the code carries on. The processor or the reader then works on old or partial content, and the verdict belongs to bytes that are not the input. A fuzzer may then save an input that has nothing to do with the failure, or pass one that was never tested.

The return type has to stay, because the fuzz programs and the replay test rely on it and the header does not change here. So I keep the verdicts as they are and write the reason to stderr. A small file-local function prints its text and returns false, which lets a check end in `return unacceptable (...)`. Where a refusal without a message is the fault, `message.isNotEmpty() || unacceptable (...)` keeps the result and prints only when the message is empty. Accepted inputs print nothing, which matters in a loop that runs very many of them.

For a failed write I do not want to return false, because false means that the input is bad, while here the environment is. `writePreset` also returns void and is declared in the header, so it has no result to pass on. An exception fits both: it leaves the constructor and the entries alike, and a test framework or the runtime's terminate handler will normally show its text. A fuzzer probably still records the current input when an uncaught exception ends it, but the text then says that a file could not be written.

Both places write a file in the same way, so one function, `replaceContent`, serves them. It takes the stream's status before the stream closes. That is not sufficient alone, since small writes stay in the stream's buffer until the destructor passes them on, and an error at that point is lost together with the object. For that reason the function also compares `file.getSize()` with the expected size after the inner block has ended. An explicit `flush()` before reading the status would be the alternative, but in JUCE that also asks the system to synchronise the file, a cost I do not want to add per input.

The size check also covers truncation. If the old content is 20 bytes, the new content is 12 and the cut fails, the file still holds 20 bytes and the function throws. If the sizes happen to be equal, the write from position 0 has replaced the content anyway. An empty input is fine too: with size 0 nothing is written, the file is expected to hold 0 bytes, and no exception follows. The status text is used when there is one, otherwise the message gives the size that the file has now.

For the range check, `test::parametersAreSane` only answers yes or no, and it belongs to the shared test support. I leave it as the judge and look up the offender only after it has said no, using the same conditions: not finite, below `range.start` or above `range.end`. The repetition is small, and it cannot change a verdict, only the text. The message names the parameter ID, which is also the useful name when someone wants to reproduce the value with `--set`.

For the round trip, the exact comparison of the two vectors stays. When it fails, `std::mismatch` finds the first position that differs, and that index also selects the parameter, because `allValues` goes through `getParameters()` in order. A value that is not a number compares unequal to itself in both steps, so the search finds it as well and does not run to the end.

The number of digits matters here. Suppose a parameter is 0.5 before and the next larger float after. Today `sane()` returns false and nothing more. With six significant digits the message would say that 0.5 became 0.5, which is worse than confusing. Nine significant digits always tell two floats apart, so with `%.9g` the message reads "from 0.5 to 0.50000006", and a rounding step is recognisable at once.

As an audio example, take a 100-byte file for which `openInput` returns a mono reader at 44,100 Hz with 500,000 samples. The quotient 500,000 / 4096 is 122, which exceeds 100, so the present code returns false and the new code does too. The difference is a line on stderr that gives 1 channel, the rate, 500,000 samples and 100 bytes, from which the length is plainly the culprit. One message with all the values is enough, so I leave the condition whole, with its negated range for the rate.

A test should pin down that the verdicts stay the same: replaying the existing corpora must still give true for each input that gives true now. For the write failure, constructing a harness on a folder that does not exist should throw `std::runtime_error`, and the text should contain the path of `fuzz.xml`. That is a deliberate difference, although the harness already demands an existing folder. The stderr text is for people to read, so I would not have a test compare it word for word.

@@ -13,6 +13,9 @@
 #include "support/RackAutomation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,51 @@
 {
 namespace
 {
+    // The entries only return false, so the reason goes to stderr.
+    bool unacceptable (const juce::String& reason)
+    {
+        std::fprintf (stderr, "fuzz harness: %s\n", reason.toRawUTF8());
+        return false;
+    }
+
+    // The first parameter that test::parametersAreSane() objects to, by the same conditions.
+    juce::String firstInsaneParameter (QuillonFxAudioProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            {
+                const float raw = p.parameters.getRawParameterValue (ranged->getParameterID())->load();
+                const auto& range = ranged->getNormalisableRange();
+                if (! std::isfinite (raw) || raw < range.start || raw > range.end)
+                    return ranged->getParameterID()
+                           + juce::String::formatted (" is %.9g, not within %.9g to %.9g", (double) raw, (double) range.start, (double) range.end);
+            }
+        return "a parameter is out of range";
+    }
+
+    // Throws unless the file ends up with these bytes: the fault is then not the input's, which
+    // would be judged by what the file held before.
+    void replaceContent (const juce::File& file, const uint8_t* data, size_t size)
+    {
+        auto status = juce::Result::ok();
+        {
+            // JUCE opens an existing file for appending, so the position is reset and the old
+            // content cut off. With size 0 the file stays, but empty.
+            juce::FileOutputStream out (file);
+            out.setPosition (0);
+            out.truncate();
+            if (size > 0)
+                out.write (data, size);
+            status = out.getStatus();
+        }
+        // Bytes still buffered are written as the stream closes, so only the size shows their loss.
+        const auto written = file.getSize();
+        if (status.failed() || written != (juce::int64) size)
+            throw std::runtime_error (("cannot write " + juce::String ((juce::int64) size) + " bytes to " + file.getFullPathName() + ": "
+                                       + (status.failed() ? status.getErrorMessage() : "it holds " + juce::String (written)))
+                                          .toStdString());
+    }
+
     std::vector<float> allValues (QuillonFxAudioProcessor& p)
     {
         std::vector<float> values;
@@ -42,19 +90,13 @@
 
 void Harness::writePreset (const uint8_t* data, size_t size)
 {
-    // JUCE opens an existing file for appending, so the position is reset and the old content cut
-    // off. With size 0 the file stays, but empty.
-    juce::FileOutputStream out (presetFile);
-    out.setPosition (0);
-    out.truncate();
-    if (size > 0)
-        out.write (data, size);
+    replaceContent (presetFile, data, size);
 }
 
 bool Harness::sane()
 {
     if (! test::parametersAreSane (processor))
-        return false;
+        return unacceptable (firstInsaneParameter (processor));
 
     // Whatever was loaded, saving and restoring it reproduces every value.
     juce::MemoryBlock blob;
@@ -63,7 +105,15 @@
     processor.getStateInformation (blob);
     const auto before = allValues (processor);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    return allValues (processor) == before;
+    const auto after = allValues (processor);
+    if (after == before)
+        return true;
+
+    // Nine digits tell any two floats apart.
+    const auto changed = std::mismatch (before.begin(), before.end(), after.begin());
+    const auto* param = processor.getParameters()[(int) (changed.first - before.begin())];
+    return unacceptable ("saving and restoring the state changed " + param->getName (64)
+                         + juce::String::formatted (" from %.9g to %.9g", (double) *changed.first, (double) *changed.second));
 }
 
 bool Harness::loadState (const uint8_t* data, size_t size)
@@ -97,7 +147,9 @@
     const int program = processor.getFactoryPresetCount();
     processor.setCurrentProgram (program);
     // The program has to stay selected even when the file's content is unusable.
-    return processor.getCurrentProgram() == program && sane();
+    if (processor.getCurrentProgram() != program)
+        return unacceptable ("program " + juce::String (program) + " was selected, but " + juce::String (processor.getCurrentProgram()) + " is current");
+    return sane();
 }
 
 bool Harness::commandLine (const uint8_t* data, size_t size)
@@ -125,11 +177,11 @@
 
     juce::StringArray args;
     if (const auto failure = wimbfx::readArguments ((int) argv.size(), argv.data(), args))
-        return failure->message.isNotEmpty();
+        return failure->message.isNotEmpty() || unacceptable ("readArguments failed without a message");
 
     auto parsed = wimbfx::parseCommandLine (args);
     if (parsed.failure)
-        return parsed.failure->message.isNotEmpty();
+        return parsed.failure->message.isNotEmpty() || unacceptable ("parseCommandLine failed without a message");
 
     // The fuzzer names files at random; only ours is read.
     auto& rack = parsed.command.rack;
@@ -140,25 +192,17 @@
     // processor sane.
     if (const auto failure = wimbfx::applyRackOptions (processor, rack))
         if (failure->message.isEmpty() || (failure->status != wimbfx::ioError && failure->status != wimbfx::usageError))
-            return false;
+            return unacceptable ("applyRackOptions failed with status " + juce::String (failure->status) + " and the message \"" + failure->message + "\"");
 
     return sane();
 }
 bool Harness::readAudio (const uint8_t* data, size_t size)
 {
-    {
-        // The block closes the stream, which puts its buffered bytes on disk before the file is
-        // opened for reading.
-        juce::FileOutputStream out (audioFile);
-        out.setPosition (0);
-        out.truncate();
-        if (size > 0)
-            out.write (data, size);
-    }
+    replaceContent (audioFile, data, size);
 
     const auto opened = wimbfx::openInput (audioFile, formats);
     if (opened.reader == nullptr)
-        return opened.problem.isNotEmpty();
+        return opened.problem.isNotEmpty() || unacceptable ("openInput gave neither a reader nor a problem");
 
     auto& reader = *opened.reader;
     const auto length = reader.lengthInSamples;
@@ -167,7 +211,8 @@
     // samples.
     if (reader.numChannels < 1 || reader.numChannels > 2 || ! (reader.sampleRate >= wimbfx::minSampleRate && reader.sampleRate <= wimbfx::maxSampleRate)
         || length < 0 || length / 4096 > (juce::int64) size)
-        return false;
+        return unacceptable ("openInput let through " + juce::String (reader.numChannels) + " channel(s) at " + juce::String (reader.sampleRate)
+                             + " Hz with " + juce::String (length) + " samples from " + juce::String ((juce::int64) size) + " bytes");
 
     // The start and the end, as a render reads them, block by block.
     constexpr int block = 4096;
